Scrolling the long-report preview repaints the entire view at every step. Even one notch of the wheel paints the papers, shadows and text of all pages in sight again, although most of that picture has only moved. Scrolling should keep what is already drawn and paint just the part that comes into sight, so that long reports scroll smoothly. Moved and freshly painted parts must join without seams. To that end, papers and shadows may be rounded to whole pixels, and a shadow that reaches past the gap must stay visible beside the next page.

Every movement of either scroll bar ends in `scrollContentsBy`, which ignores both of its arguments and calls `viewport()->update()`. That marks the entire viewport as dirty. `paintEvent` then fills `event->rect()` with grey and goes through the pages from `firstPageInSight()` until a page starts below the viewport. Each of those pages gets its three shadow gradients, its white sheet and a full `paintReportPage` call, however little of the view is new.

A concrete case shows the waste. Take Letter paper at 96 dots per inch and 100 percent, so the paper is 816 by 1056 pixels and `pitch()` is 1066 with the gap of 10. The viewport is 800 pixels high, and the vertical position goes from 600 to 660. The present code dirties all 800 rows. `firstPageInSight()` gives page 0, which lies at y = -650, and page 1 lies at y = 416, so both pages are painted with their whole text. Only 60 rows are actually new.

Qt has the right tool in `QWidget::scroll`, which moves the pixels that exist and dirties only the strip that is uncovered. The arguments of `scrollContentsBy` are already the differences to move by, old value minus new value. The horizontal one is in pixels, because `left` subtracts the horizontal value directly. The vertical one is in scroll bar steps, and `top()` multiplies the value by `unit_`, so the vertical difference needs the same factor.

In the example, `dy` is -60 and `unit_` is 1, so the picture moves up by 60 and rows 740 to 799 are exposed. Page 0 ends well above that strip and page 2 would start at y = 1482, so page 1 is the only page painted, clipped to the strip.

I considered keeping rendered pages as pixmaps instead. At high zoom that costs a lot of memory per page, and it brings questions of invalidation with it. The backing store already holds the pixels I need, so moving them is cheaper and needs no new state in the class.

Calling `scroll` is not enough on its own. The constructor turns `autoFillBackground` off, and as far as I know Qt moves pixels only for a widget it regards as opaque; otherwise it falls back to repainting everything. The viewport therefore needs `Qt::WA_OpaquePaintEvent`. That promise is true here, because `paintEvent` fills the exposed part with grey before it checks whether there is a report at all.

A jump as large as the viewport leaves nothing worth moving. When a drag of the scroll bar asks for 50000 pixels in a viewport of 800, I keep the plain `update()`. This test is done in `double` before any conversion, so a huge step difference multiplied by `unit_` never has to fit into an `int`.

The moved part and the new part must agree to the pixel. Today `paperOnScreen()` returns fractional sizes: at 110 percent the Letter paper is 897.6 by 1161.6, so page edges fall between pixels, and their rounding can depend on the position at which they are painted. I round the paper to whole pixels, here 898 by 1162. Since `kGap`, `unit_` and the scroll values are whole too, every page then sits on a whole row at every position. The text is still scaled to the paper by `paintPaper`, so it follows the rounded size, with a distortion of at most half a pixel over the paper in each direction.

The shadow needs the same care. Its width is a hundredth of the paper width, which is 8.16 pixels in the example, and I round it to 8. The horizontal place of a centred paper is `spare / 2`, which can end in a half; I take the floor of it, so that the paper has sharp edges in that case as well. These roundings are the visible side effects: sizes shift by fractions of a pixel, and the length of the column shifts by less than one pixel per page.

There is also a subtler mismatch in which page the painting starts with. At 200 percent the paper is 1632 by 2112, so `pitch()` is 2122 and the shadow is about 16 pixels wide, which is more than the gap. At position 2134, `firstPageInSight()` already says page 1, yet the shadow of page 0 still reaches 4 rows into the view, to the right of the next paper. A full repaint today drops that corner, while moved pixels would keep it, so the result would depend on how the user got there.

For that reason `paintEvent` no longer starts from `firstPageInSight()`. It looks for the first page whose paper or shadow extends below the top of the exposed part. At position 2134 with the whole view exposed, the value is 2134 - 10 - 2112 - 16 = -4; the floor of its quotient by 2122 is -1, and one more gives page 0. `firstPageInSight()` itself keeps its meaning for its callers. The preview window tests use it to check the last page and to check that the page in sight is kept, and a page of which only a shadow remains should not count there.

Within a page I also want to skip what the exposed part does not touch. `paintPaper` has a fixed signature, so it learns the exposed part from the painter: `paintEvent` sets the event's region as the clip, and `paintPaper` reads `clipBoundingRect()`. Its own clip to the paper then has to intersect with that one instead of replacing it. Each part of the shadow is filled only when it meets the exposed part, and when the strip holds nothing but gap and shadow, the sheet and its text are not painted at all. A page that does meet the strip still goes through `paintReportPage` as a whole, because that routine offers no way to ask for some of its lines.

Resizing is the other event that changes the picture, since a centred paper moves sideways with the viewport width. Qt probably repaints a resized widget completely anyway, but now that scrolling relies on the pixels being right, `resizeEvent` asks for the full repaint explicitly. New reports and zoom changes replace the whole picture as well, and they have to go on requesting a full update after setting the scroll bars; any pixels moved in between are simply painted over.

A test can put an event filter on the viewport, scroll by a few steps and check that the region of the paint event is a strip rather than the full viewport, and that a jump longer than the viewport exposes all of it. A second test should grab the view at 200 percent just past a page boundary and look for the shadow beside the next paper. What remains to be checked by eye is a screen with a fractional device pixel ratio, where whole logical pixels are not whole device pixels and the result depends on how Qt moves them.

@@ -16,23 +16,24 @@
 // Well inside a scroll bar's int range, so that every step is still a whole number.
 constexpr double kMostScrollSteps = 1e9;
 
-void drawShadow(QPainter& painter, const QRectF& paper) {
-    const double width = paper.width() / 100;
+// In whole pixels, like the paper, so that a shadow looks the same wherever it is scrolled to.
+double shadowWidth(const QSizeF& paper) { return std::round(paper.width() / 100); }
+
+// Paints the parts of the shadow that meet `exposed`.
+void drawShadow(QPainter& painter, const QRectF& paper, const QRectF& exposed) {
+    const double width = shadowWidth(paper.size());
+    const auto paintPart = [&](const QRectF& part, QGradient&& fade) {
+        if (!part.intersects(exposed)) return;
+        fade.setColorAt(0, QColor(0, 0, 0, 255));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(part, fade);
+    };
     const QRectF right(paper.topRight() + QPointF(0, width), paper.bottomRight() + QPointF(width, 0));
-    QLinearGradient toRight(right.topLeft(), right.topRight());
-    toRight.setColorAt(0, QColor(0, 0, 0, 255));
-    toRight.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(right, toRight);
+    paintPart(right, QLinearGradient(right.topLeft(), right.topRight()));
     const QRectF below(paper.bottomLeft() + QPointF(width, 0), paper.bottomRight() + QPointF(0, width));
-    QLinearGradient down(below.topLeft(), below.bottomLeft());
-    down.setColorAt(0, QColor(0, 0, 0, 255));
-    down.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(below, down);
+    paintPart(below, QLinearGradient(below.topLeft(), below.bottomLeft()));
     const QRectF corner(paper.bottomRight(), paper.bottomRight() + QPointF(width, width));
-    QRadialGradient round(corner.topLeft(), width, corner.topLeft());
-    round.setColorAt(0, QColor(0, 0, 0, 255));
-    round.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(corner, round);
+    paintPart(corner, QRadialGradient(corner.topLeft(), width, corner.topLeft()));
 }
 
 }  // namespace
@@ -41,6 +42,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
+    // paintEvent fills all it is asked for. Qt moves the pixels of a scrolled widget only if it
+    // knows that; else it paints the whole widget again.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void LongReportView::setReport(std::shared_ptr<const ReportDocument> document,
@@ -73,7 +77,9 @@
     if (!layout_) return {};
     const QRectF paper = layout_->geometry().page;
     const double scale = zoom_ / 100.0 / resolution_;
-    return QSizeF(paper.width() * scale * logicalDpiX(), paper.height() * scale * logicalDpiY());
+    // Whole pixels: what scrolling moves and what is painted next to it then fit together.
+    return QSizeF(std::round(paper.width() * scale * logicalDpiX()),
+                  std::round(paper.height() * scale * logicalDpiY()));
 }
 
 double LongReportView::top() const { return verticalScrollBar()->value() * unit_; }
@@ -97,30 +103,53 @@
 void LongReportView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // A centred paper moves with the width of the view.
+    viewport()->update();
 }
 
-void LongReportView::scrollContentsBy(int, int) { viewport()->update(); }
+void LongReportView::scrollContentsBy(int dx, int dy) {
+    // The vertical bar counts in steps of unit_ pixels, the horizontal one in pixels.
+    const double right = dx;
+    const double down = dy * unit_;
+    if (std::abs(right) >= viewport()->width() || std::abs(down) >= viewport()->height()) {
+        viewport()->update();  // nothing of the old picture stays in sight
+        return;
+    }
+    // Moves the picture; only the strip that comes into sight is painted.
+    viewport()->scroll(dx, static_cast<int>(down));
+}
 
 void LongReportView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), Qt::gray);
+    const QRect exposed = event->rect();
+    painter.setClipRegion(event->region());  // paintPaper asks the painter for it
+    painter.fillRect(exposed, Qt::gray);
     if (!layout_ || !document_) return;
     const QSizeF paper = paperOnScreen();
     const double spare = viewport()->width() - paper.width();
-    const double left = spare > 2 * kGap ? spare / 2 : kGap - horizontalScrollBar()->value();
+    const double left = spare > 2 * kGap ? std::floor(spare / 2) : kGap - horizontalScrollBar()->value();
     const double offset = top();
-    for (int page = firstPageInSight(); page < pageCount(); ++page) {
+    // Start at the first page that reaches below the top of the exposed part, be it only with
+    // its shadow: at a high zoom the shadow is wider than the gap and shows beside the next page.
+    const double shadow = shadowWidth(paper);
+    const double above = offset + exposed.top() - kGap - paper.height() - shadow;
+    const int first = std::max(0, static_cast<int>(std::floor(above / pitch())) + 1);
+    for (int page = first; page < pageCount(); ++page) {
         const double y = kGap + page * pitch() - offset;
-        if (y > viewport()->height()) break;
-        paintPaper(painter, QRectF(QPointF(left, y), paper), page);
+        if (y > exposed.bottom()) break;
+        const QRectF place(QPointF(left, y), paper);
+        const QRect withShadow = place.adjusted(0, 0, shadow, shadow).toAlignedRect();
+        if (event->region().intersects(withShadow)) paintPaper(painter, place, page);
     }
 }
 
 void LongReportView::paintPaper(QPainter& painter, const QRectF& paper, int page) const {
-    drawShadow(painter, paper);
+    const QRectF exposed = painter.clipBoundingRect();
+    drawShadow(painter, paper, exposed);
+    if (!exposed.intersects(paper)) return;
     painter.fillRect(paper, Qt::white);
     painter.save();
-    painter.setClipRect(paper);
+    painter.setClipRect(paper, Qt::IntersectClip);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The page is painted in the layout device's pixels, scaled down to the paper on screen.
     const QRectF sheet = layout_->geometry().page;
